The watch on slow preset shaders gives a preset up at one fixed frame time and one fixed number of slow frames in a row. These limits are chosen for a software rasteriser at 1920 x 1080, so a larger output or a slower machine can lose a heavy preset that does finish its frames. Let users set the limits through two environment variables, KX_SLOW_SHADER_MS for the milliseconds and KX_SLOW_SHADER_FRAMES for the frame count. Each takes a whole number from 1 up. Where a variable is unset or holds anything else, today's limit applies.

The decision to give up a slow preset rests on two comparisons in slowFramesGiveUp. A timed frame counts as slow when ms is at least kSlowShaderFrameMs, and any faster frame sets slowShaderFrames back to 0. Once slowShaderFrames reaches kSlowShaderFramesToGiveUp, the preset is reported and giveUp becomes true. Both limits are compile-time constants from switch_rules.h, 500 ms and 3 frames, so a user has no way to move them.

The comment on the constant says that 500 ms is several times what a heavy preset's whole frame takes on a software rasteriser at 1920 x 1080. That margin shrinks as the output grows, because the cost of these shaders is mostly per pixel. The comment in the loop names a second source of slow frames: a software rasteriser compiles shader variants in the draws that first need them, and on a loaded machine this can take a slow frame or two. On a slower machine still, it may take three, and then a sound preset is given up.

I considered scaling the limit with the render size, since Renderer offers getWidth and getHeight. That would help with large outputs, but it says nothing about processor speed, and it would change when presets are given up for people who asked for no change. Explicit settings cover both causes and leave the default behaviour alone. The program already has an environment switch with the KX_ prefix, KX_DISABLE_LOOKAHEAD, so two more variables in that form fit its conventions.

Two settings are better than one because they answer different problems. A preset that steadily takes 600 ms at a large size needs a higher time limit. A preset that is slow only while its variants compile needs more frames, while the time limit can stay strict. I keep them independent, so setting one leaves the other at its usual value.

The two limits belong together, so I put them in a small struct, SlowShaderLimits, whose member defaults are the existing constants. An unset variable therefore leaves exactly the float and the count that are compared today. The constants stay in switch_rules.h as the usual values, which also means that no other file has to change. The header's description of slowFramesGiveUp names the constant, and that remains right for the default case.

For parsing I use std::from_chars on an int32_t. It does not depend on the locale, it skips no leading space, and it reports overflow through its error code. I also require that it stops at the end of the text, so "750ms" and "750.5" are refused instead of being read as 750. An empty value, 0 and negative numbers are refused too. A limit of 0 ms would make every timed frame slow, which nobody wants from a typing slip. A refused value falls back to the usual limit without a message.

The environment is read once, through a function-local static in slowShaderLimits. slowFramesGiveUp looks like a per-frame call on the render thread, so scanning the environment there each time would be wasteful, and it would also race with any code that changes the environment. The price is that a change made while the program runs has no effect, which is normal for such a setting.

Suppose the timed frames of the preset on screen take 600, 650 and 620 ms. Under the present lines all three are at least 500, so the third brings slowShaderFrames to 3 and the preset is given up, with 600 ms as the least time. With KX_SLOW_SHADER_MS set to 800, each of those frames fails the comparison and resets the count, so the preset stays. With only KX_SLOW_SHADER_FRAMES set to 5, the count stands at 3 after them, and a following frame of 90 ms sets it back to 0.

The extremes behave as well. A frame count of 1 gives the preset up at its first slow frame, because the counter is incremented before it is compared. A very large number in either variable practically switches this check off, and the counter cannot pass the limit, since both are int32_t and reaching equality already gives up. The comparison keeps its negated form, so a NaN time still counts as not slow. The log line prints slowShaderMs and slowShaderFrames, which are measured values, so it stays correct under any limits.

A test should pin the default first: with neither variable set, three frames of 500 ms give the preset up and a 499 ms frame in between restarts the count. It should then cover a raised time limit, a raised frame count, and refused texts such as "0", "-5" and "750ms". Because the limits are read once per process, each of those settings needs its own process with the variable set before the watch first runs. Otherwise the setting would either be ignored or leak into the other cases.

@@ -1,10 +1,54 @@
 #include "visualizer/engine/shader_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "visualizer/engine/switch_rules.h"
 
 namespace visualizer {
+
+namespace {
+
+// When a preset's own shaders are too slow: this long a frame, in this many frames in a row.
+// The usual limits are chosen for 1920 x 1080; a larger output or a slower machine may need
+// others, which the user sets in the environment.
+struct SlowShaderLimits {
+    float frameMs = kSlowShaderFrameMs;
+    int32_t frames = kSlowShaderFramesToGiveUp;
+};
+
+// The number in a limit's environment variable (null: not set): a whole number from 1 up with
+// nothing before or after it; 0 for any other text.
+int32_t limitSetBy(const char* value) {
+    if (value == nullptr) return 0;
+    const char* const end = value + std::strlen(value);
+    int32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return number < 1 ? 0 : number;
+}
+
+// KX_SLOW_SHADER_MS and KX_SLOW_SHADER_FRAMES, each over its usual limit when it is usable.
+SlowShaderLimits readSlowShaderLimits() {
+    SlowShaderLimits limits;
+    const int32_t frameMs = limitSetBy(std::getenv("KX_SLOW_SHADER_MS"));
+    if (frameMs != 0) limits.frameMs = static_cast<float>(frameMs);
+    const int32_t frames = limitSetBy(std::getenv("KX_SLOW_SHADER_FRAMES"));
+    if (frames != 0) limits.frames = frames;
+    return limits;
+}
+
+// Read once per process: the watch asks in every frame.
+const SlowShaderLimits& slowShaderLimits() {
+    static const SlowShaderLimits limits = readSlowShaderLimits();
+    return limits;
+}
+
+}  // namespace
 
 void ShaderWatch::timeDraw(PresetState& current, Renderer& renderer) {
     if (current.shaderWatchTag == 0) {
@@ -16,6 +60,7 @@
 }
 
 bool ShaderWatch::slowFramesGiveUp(PresetState& current, Renderer& renderer) {
+    const SlowShaderLimits& limits = slowShaderLimits();
     bool giveUp = false;
     uint32_t tag = 0;
     float ms = 0.0f;
@@ -25,13 +70,13 @@
         // In a row: a software rasteriser compiles a shader's variants in the draws that
         // first need them, which a heavy preset on a loaded machine may pay for in a slow
         // frame or two; a shader that never ends is slow in every frame.
-        if (!(ms >= kSlowShaderFrameMs)) {
+        if (!(ms >= limits.frameMs)) {
             current.slowShaderFrames = 0;
             continue;
         }
         current.slowShaderMs =
             current.slowShaderFrames == 0 ? ms : std::min(current.slowShaderMs, ms);
-        if (++current.slowShaderFrames < kSlowShaderFramesToGiveUp) continue;
+        if (++current.slowShaderFrames < limits.frames) continue;
         partLogf(log_, 2, "Preset '%s' given up: its shaders took %d ms a frame in %d frames",
                  current.preset.name.c_str(), static_cast<int>(current.slowShaderMs),
                  static_cast<int>(current.slowShaderFrames));
